Quarantine a file whose name is close to the longest Windows allows. The container's name is the whole title plus a tail, a mark, a number and, while the container is being written, a temporary ending. For a long title the result exceeds the 255 characters Windows accepts for one file name, so the container cannot be created and the threat stays in place. Such a file should be stored under a shortened title that still leads back to a recognisable name with the same final characters. Titles that fit today must keep exactly the container names they get now.

Store asks FreeContainerName for a name built from the full title and then appends kPartialContainerEnding to get the path that WriteChecked writes first. Nothing in between looks at how long that name has become. The container name is the title, a dot, the last three characters of the path, ".kvo" and a number, so it is always longer than the title. The partial name adds five more characters.

Windows limits one file name to 255 UTF-16 units. With a three-character tail and a one-digit number, the additions come to 14 units, so a title of 242 units or more no longer fits, although the file itself exists quite legally under that name. The write of the partial file then fails and Store returns, probably with kWriteFailed, which suggests a full disk or a protected folder. Trying again cannot help, because the title is just as long the next time.

Take a title of 246 letters "a" followed by ".exe", 250 units in all, and an empty quarantine folder. Today the container name has 259 units and its partial name 264, so the system refuses it. With the new code the excess is 9 units, and the title loses its last 9, leaving 241 letters "a". The container name becomes those letters plus ".exe.kvo1", which is 250 units, and the partial name is exactly 255. For "virus.exe" the partial name is "virus.exe.exe.kvo1.part", far below the limit, so the name is the same before and after.

I cut the title at its end and leave the tail alone. The tail is what gives the restored file its final characters, and a container restores to its own name without the mark and number. In the example the restored file is therefore called by 241 letters "a" and ".exe", which the user can still recognise. Cutting the finished container name instead would destroy the ".kvo" and the number, and the file would no longer count as a container at all.

The simplest alternative is to cap every title at a fixed length that leaves room for the largest possible number. A 64-bit number can have 20 digits, so that cap would shorten titles that are stored in full today. I prefer to let FreeContainerName pick a name, measure it with the partial ending, and shorten only by what is actually too much. A title that fits returns on the first pass with the same arguments to FreeContainerName as now.

Measuring inside a loop also covers the number growing. Once a title is cut, its shorter form may collide with containers of other long titles that begin alike, and the first free number may then have one digit more. FreeFittingName sees the new excess of one unit, cuts again and searches again from first_number. Each pass shortens the title, and everything besides the title needs only a few dozen units, so the loop ends long before the title is used up.

The strings are UTF-8, while the Windows limit counts UTF-16 units. Counting bytes would shorten a Cyrillic title of 130 letters, which takes 260 bytes but only 130 units and works today. NameLength therefore counts one unit per character and two for a character whose first byte is 0xF0 or above. WithoutLast removes whole characters, so a cut never leaves half a UTF-8 sequence. If the last character takes two units and only one is excess, both go, and the partial name ends up at 254 units. A file system that limits names in bytes can still refuse a long non-ASCII title, as it does now.

The second call to FreeContainerName, after a rename lost its name to another container, needs the same treatment. Otherwise a long title that passed the first time would get its full length back there, and the rename could not succeed. At that point only the final name is about to be used, but I still count the partial ending, because a restore writes its own file under the container's name plus that ending. A container without that room could be stored and then not restored.

The length of the ending is already computed in RemoveLeftOverParts with sizeof minus one. The new measurement needs the same number, so I give it one name and use it in both places. The value stays 5, and the clean-up recognises the same files. Callers of StoreFile need no change: the title they pass is still the full one, and result.container carries the shortened name when there is one, which is the difference they will notice.

A test should use a file system that refuses names over 255 units. It should pin that a 250-unit title is stored and removed with a 255-unit partial name, and that its container restores with the extension intact. A 241-unit title should keep its full name in an empty folder, and a 242-unit one should lose one unit. I would add a title with a two-unit character at the cut, and two long titles that shorten to the same text and so get different numbers.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,54 @@
   ClsQua qua;
   const QuaStatus status = qua.DecodeByte(bytes);
   return status == QuaStatus::kOk || status == QuaStatus::kStored;
+}
+
+constexpr size_t kPartialEndingLength = sizeof kPartialContainerEnding - 1;
+
+// The longest name Windows gives a file, in UTF-16 units.
+constexpr size_t kLongestFileName = 255;
+
+// The length of a UTF-8 name in UTF-16 units: one for each character, two
+// for those of four bytes.
+size_t NameLength(std::string_view name) {
+  size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++units;
+    }
+  }
+  return units;
+}
+
+// `text` without its last `units` UTF-16 units; one more goes when the cut
+// would fall inside a character.
+std::string_view WithoutLast(std::string_view text, size_t units) {
+  size_t cut = 0;
+  while (cut < units && !text.empty()) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    cut += NameLength(text.substr(start));
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// FreeContainerName, with the end of the title cut off as far as needed for
+// the container's partial name to be a possible file name (a restore writes
+// under that name too). The tail after the title stays, so the restored file
+// keeps its last characters. Every round shortens the title; the rest of the
+// name is far below the limit, so this ends.
+std::string FreeFittingName(std::string_view title, const std::string& path, uint64_t first_number,
+                            const std::function<bool(const std::string& name)>& taken) {
+  for (;;) {
+    std::string name = FreeContainerName(title, path, first_number, taken);
+    const size_t length = NameLength(name) + kPartialEndingLength;
+    if (length <= kLongestFileName) return name;
+    title = WithoutLast(title, length - kLongestFileName);
+  }
 }
 
 // Partial files a stopped quarantine or restore left behind: a container
@@ -28,7 +78,7 @@
   size_t removed = 0;
   for (const std::string& name : names) {
     if (!std::string_view(name).ends_with(kPartialContainerEnding)) continue;
-    const std::string container = name.substr(0, name.size() - (sizeof kPartialContainerEnding - 1));
+    const std::string container = name.substr(0, name.size() - kPartialEndingLength);
     if (!IsContainerName(container) || folder + name == spared) continue;
     if (fs.Remove(folder + name)) ++removed;
   }
@@ -77,7 +127,7 @@
   auto taken = [&](const std::string& name) {
     return fs.Exists(folder + name) || fs.Exists(folder + name + kPartialContainerEnding);
   };
-  std::string name = FreeContainerName(title, path, files + 1, taken);
+  std::string name = FreeFittingName(title, path, files + 1, taken);
   const std::string partial = folder + name + kPartialContainerEnding;
   if (!WriteChecked(fs, partial, std::move(container), plain, result.failure)) return result;
   // A container that took the name meanwhile is never replaced: the next
@@ -88,7 +138,7 @@
       result.failure = StoreFailure::kWriteFailed;
       return result;
     }
-    name = FreeContainerName(title, path, 1, taken);
+    name = FreeFittingName(title, path, 1, taken);
   }
   result.container = folder + name;
   result.stored = true;
